Sources that hold a paused sound, or that a CDSoundSource has reserved, are treated as free. playSound() on a paused source resumes the old sound and reports success, and giving a paused CDSoundSource another sound fails. A nonInterruptible group gives paused sources away, and redefining the groups drops reservations. Wanted: the requested sound plays, or soundIdNoSource comes back if its buffer cannot be attached; nonInterruptible groups keep paused sounds resumable; reservations survive a redefinition. A CDSoundSource released while paused should stop, so that its source becomes available again. Otherwise, pausing effects leads to wrong or lost sounds.

The engine asks in several places whether a source is free, and it mostly asks whether the source is playing. OpenAL has a third answer that matters here, AL_PAUSED. A paused source still owns its buffer and its playback position, and resumeSound() exists to continue it. Code that tests only for AL_PLAYING therefore treats a paused source as idle, although OpenAL does not.

The worst result is in playSound(). It reads the state and calls alSourceStop only when the state equals AL_PLAYING. It then sets AL_BUFFER, which OpenAL refuses with AL_INVALID_OPERATION on a source that is playing or paused. The refusal goes unnoticed, because the alGetError() call placed after the other settings discards whatever error has accumulated before alSourcePlay runs.

Take a group with one source that has sound A paused on it, and call playSound() for sound B with gain 0.5. Under the present lines the state is AL_PAUSED, so nothing is stopped and the attach of B is refused. Gain 0.5 is applied all the same, and alSourcePlay then continues A from where it was paused. That call succeeds, so the caller gets a source id and hears the wrong sound.

The bookkeeping goes wrong in the same call. After the successful alSourcePlay, attachedBufferId is set to the buffer of B while OpenAL still has A attached. unloadBuffer() selects the sources to detach by that field, so unloading A skips this source, and alDeleteBuffers has to fail because A is still in use. Unloading B, on the other hand, stops a source that never had B.

_soundSourceAttachToBuffer() has the same gap, since it stops the source only if isSourcePlaying() is true. For a paused source the attach fails and the function returns false. CDSoundSource ignores that result when its sound is changed, so the holder simply keeps the old sound. soundSourceForSound() probably returns null for the same reason when the search gives it a paused source.

I want one helper that stops a source, attaches a buffer and records the result, because these steps are only correct together. switchSourceBuffer() clears old errors, calls alSourceStop, sets AL_BUFFER and updates attachedBufferId only if OpenAL reports no error. It stops without checking the state, since alSourceStop is harmless on a source that is initial or already stopped. unloadBuffer() already does exactly this with buffer 0, so it can use the same helper.

The smaller alternative is to add AL_PAUSED to the two conditions. That would fix the example, but playSound() would still discard an attach error and still record the buffer only after a successful play. If the attach works and alSourcePlay then fails, the source holds a buffer that unloadBuffer() does not know about. Recording at the moment of the attach closes that case too.

With the new lines, the same call for sound B stops A, attaches B, applies gain 0.5 and starts B from its beginning. If the attach is refused for another reason, playSound() stores the error in lastErrorCode_, calls postBadContextIfLost() and returns soundIdNoSource, as it already does when alSourcePlay fails. Errors from pitch, gain and position are still cleared separately, so a rejected pitch does not turn into a failed play.

Taking over a paused source is right for an interruptible group, where even a playing source may be taken. It is wrong for a nonInterruptible one. There the search accepts any unlocked source for which isSourcePlaying() is false, so a paused sound would now be stopped and could no longer be resumed. The search should therefore ask whether the source is in use, meaning playing or paused. If every unlocked source of such a group is in use, the caller gets soundIdNoSource.

I don't want to change isSourcePlaying() itself to include paused sources. It is public and its name promises playing only, and other code may rely on that meaning. Instead, a small sourceState() helper does the query, isSourcePlaying() compares its result with AL_PLAYING, and isSourceInUse() accepts both states.

Counting paused sources as in use has one consequence that I have to handle. If a CDSoundSource is destroyed while its sound is paused, its source is unlocked but stays paused, and a nonInterruptible group would then skip it until somebody stops or resumes it. The object that controlled the sound is gone, so _soundSourcePreRelease() should stop it. The cost is that a later resumeAllSounds() no longer continues such a sound. A sound that is still playing at release is left alone.

The other way a source in use looks free is a redefinition of the groups. _redefineSourceGroups() clears the groups and returns _setUpSourceGroups(), whose slots all start unlocked. The CDSoundSource objects that exist at that moment still control their sources, yet playSound() can now pick those sources. Suppose a holder has source 0, so its slot value is 1, and the groups are redefined as {1, 1}. The new slots are 0 and 2, and a play in group 0 takes the holder's source.

The engine already tracks its sound sources in soundSources_, so after the new groups are set up I can lock each of their sources again with _lockSource(). In the example, slot 0 becomes 1 and a play in group 0 returns soundIdNoSource, while group 1 still plays. I prefer this to rejecting a redefinition while holders exist, because that would break callers whose calls succeed today. The re-lock belongs in _redefineSourceGroups(), which keeps the description of freshly dealt slots as unlocked true.

Tests can read attachedBufferId through sourceInfo() and slot values through sourceGroup(). One should pause A in a group of one source, play B, and check that the recorded buffer is B's and that A then unloads. Others should check that a paused source in a nonInterruptible group is refused and can still be resumed, that setSoundId() works on a paused CDSoundSource, that a reservation survives a redefinition, and that releasing a paused holder makes its source available again. One visible detail is that giving a paused CDSoundSource the sound it already has now stops it, so the next play starts from the beginning.

@@ -35,6 +35,32 @@
 std::string& deviceName() {
     static std::string name;
     return name;
+}
+
+ALint sourceState(ALuint sourceId) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    alGetError();
+    return state;
+}
+
+// A paused sound can still be resumed, so its source is in use just like a playing one.
+bool isSourceInUse(ALuint sourceId) {
+    const ALint state = sourceState(sourceId);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops the source and attaches another buffer, or none if buffer is 0. The stop comes first
+// because OpenAL refuses a new buffer on a source that is playing or paused. Returns the OpenAL
+// error; attachedBufferId changes only on success, so it always names the buffer that OpenAL has
+// attached.
+int switchSourceBuffer(_sourceInfo& info, ALuint buffer) {
+    alGetError();
+    alSourceStop(info.sourceId);
+    alSourcei(info.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    const int error = alGetError();
+    if (error == AL_NO_ERROR) info.attachedBufferId = buffer;
+    return error;
 }
 
 // Posts only when no context is current, so a play that failed for another reason raises no
@@ -231,7 +257,12 @@
         stopAllSounds();
         _freeSourceGroups();
     }
-    return _setUpSourceGroups(definitions, total);
+    if (!_setUpSourceGroups(definitions, total)) return false;
+    // The new slots start unlocked, but living sound sources still own theirs. Without this,
+    // playSound() could take a source away from its holder. A source that is now outside the
+    // groups needs no lock, and _lockSource() ignores it.
+    for (CDSoundSource* s : soundSources_) _lockSource(s->sourceIndex(), true);
+    return true;
 }
 
 // Deals out consecutive source indexes, so no source is in two groups. Sizes {8, 4} give group 0
@@ -320,10 +351,7 @@
     // detached first. attachedBufferId is cleared only if the detach worked.
     for (int i = 0; i < sourceTotal_; ++i) {
         if (_sources[i].attachedBufferId != info.bufferId) continue;
-        alSourceStop(_sources[i].sourceId);
-        alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
-        lastErrorCode_ = alGetError();
-        if (lastErrorCode_ == AL_NO_ERROR) _sources[i].attachedBufferId = 0;
+        lastErrorCode_ = switchSourceBuffer(_sources[i], 0);
     }
     alDeleteBuffers(1, &info.bufferId);
     lastErrorCode_ = alGetError();
@@ -441,16 +469,14 @@
 // ---- playing ----
 
 bool CDSoundEngine::isSourcePlaying(unsigned int sourceId) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    alGetError();
-    return state == AL_PLAYING;
+    return sourceState(sourceId) == AL_PLAYING;
 }
 
 // Searches round robin from searchStart for an unlocked slot and returns its source index. In an
-// interruptible group the first unlocked source is taken even if it is playing; a nonInterruptible
-// group also skips playing ones. Failure returns soundIdNoSource cast to int, far above any index
-// below CD_MAX_SOURCES.
+// interruptible group the first unlocked source is taken even if it is playing or paused, and the
+// caller must stop it before attaching a buffer. A nonInterruptible group skips both, so that a
+// paused sound can still be resumed later. Failure returns soundIdNoSource cast to int, far above
+// any index below CD_MAX_SOURCES.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return static_cast<int>(soundIdNoSource);
     _sourceGroup& group = _sourceGroups[sourceGroupId];
@@ -461,7 +487,7 @@
         int slot = group.slots[group.searchCursor];
         if ((slot & 1) == 0) {
             candidate = slot >> 1;
-            if (!group.nonInterruptible || !isSourcePlaying(_sources[candidate].sourceId)) {
+            if (!group.nonInterruptible || !isSourceInUse(_sources[candidate].sourceId)) {
                 // The next search begins after the chosen slot, so voices are reused in turn. In a
                 // group of 3, choosing slot 2 sets searchStart to 3, which is wrapped to 0 after
                 // the loop.
@@ -495,13 +521,14 @@
     if (sourceIndex == static_cast<int>(soundIdNoSource)) return soundIdNoSource;
 
     ALuint source = _sources[sourceIndex].sourceId;
-    ALuint buffer = _buffers[soundId].bufferId;
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // The search may hand over a playing source, and OpenAL does not accept a new buffer on one.
-    if (state == AL_PLAYING) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The search may hand over a source that is playing or paused; its old sound ends here. If the
+    // new buffer is refused, the source must not be started, since it would play the old sound
+    // under the new handle.
+    lastErrorCode_ = switchSourceBuffer(_sources[sourceIndex], _buffers[soundId].bufferId);
+    if (lastErrorCode_ != AL_NO_ERROR) {
+        postBadContextIfLost();
+        return soundIdNoSource;
+    }
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
@@ -513,11 +540,7 @@
     alGetError();
     alSourcePlay(source);
     lastErrorCode_ = alGetError();
-    if (lastErrorCode_ == AL_NO_ERROR) {
-        // Recorded so that unloadBuffer() can find the sources it must detach.
-        _sources[sourceIndex].attachedBufferId = buffer;
-        return source;
-    }
+    if (lastErrorCode_ == AL_NO_ERROR) return source;
     postBadContextIfLost();
     return soundIdNoSource;
 }
@@ -609,21 +632,22 @@
 
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
     if (soundId < 0 || soundId >= bufferTotal_) return false;
-    ALuint source = soundSource->sourceId();
-    ALuint buffer = _buffers[soundId].bufferId;
-    if (isSourcePlaying(source)) alSourceStop(source);
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    lastErrorCode_ = alGetError();
+    // Ends whatever the source was playing or had paused, so the next play starts the new sound
+    // from its beginning.
+    _sourceInfo& info = _sources[soundSource->sourceIndex()];
+    lastErrorCode_ = switchSourceBuffer(info, _buffers[soundId].bufferId);
     if (lastErrorCode_ != AL_NO_ERROR) return false;
-    _sources[soundSource->sourceIndex()].attachedBufferId = buffer;
     soundSource->_setSoundIdFromEngine(soundId);
     return true;
 }
 
 // Called from the CDSoundSource destructor; afterwards the group search can pick the source again.
+// A paused sound is stopped, because its holder is gone and a nonInterruptible group would go on
+// skipping the source. A sound that is still playing is left to play on.
 void CDSoundEngine::_soundSourcePreRelease(CDSoundSource* soundSource) {
     soundSources_.erase(soundSource);
+    const ALuint source = soundSource->sourceId();
+    if (sourceState(source) == AL_PAUSED) stopSound(source);
     _lockSource(soundSource->sourceIndex(), false);
 }
 
